The zoom test claims that the percentage field takes digits only, but that check cannot fail: letters that ended up in the field would be skipped when its number is read back. Make the check fail if the field accepts a letter, and try letters before, between and after the digits of the percentage shown. Otherwise a field that starts taking letters goes unnoticed.

The helper `numero` walks over the field's text, keeps every digit and skips everything else. Its comment speaks only of blanks and the percent sign, yet a letter is skipped in the same way. The last check of the zoom test types "ab" and expects `numero(zoom)` to be 10, with the message "the field takes digits only". If the field accepted the letters and showed "10ab %", `numero` would still return 10 and the check would pass. So the one thing this check is there to show is the thing it cannot detect.

The cause is in `numero`, so I fix it there first. A digit is collected as before, a blank or '%' is skipped, and any other character makes the result -1, which is already the result for a text with no digit. "100 %" still gives 100 and an empty text still gives -1, while "10ab %" changes from 10 to -1. I could leave the helper alone and only compare texts at the end of the zoom test. That would keep a helper that reads a damaged text as a good number, and the check of each typed percentage just above, `EXPECT_EQ(numero(zoom), c.emUso)`, would remain just as lenient.

The stricter helper alone would make the final check meaningful, but a failure would report only -1 against 10. I therefore also remember the text before typing and compare it afterwards, so a failure prints what the field really holds. The comparison also catches a change that leaves the digits intact, such as a lost percent sign, which `numero` tolerates by design.

The present check types from wherever the cursor happens to be, which says nothing about the other positions. I keep that step and then repeat the typing with the cursor at 0, 1 and 2, which for a field showing 10 means before the 1, between the two digits and after the 0. `setCursorPosition` also clears any selection, so the typed letters cannot replace selected digits. Each round expects the same remembered text, and a `SCOPED_TRACE` names the position if one of them fails.

The main risk is that the stricter `numero` rejects a text the program legitimately writes. The field shows a number, a blank and a percent sign, and `isSpace` accepts any kind of blank, so I expect the other percentages to read as they do today. The field most likely refuses letters through an input mask or something equivalent, in which case the refusal does not depend on the cursor position. I do not extend the claim to the page field, because this check concerns the percentage. No program code has to change: the test should pin down that letters leave both the text and the percentage as they were.

@@ -48,13 +48,17 @@
             if (botao(nome)->isChecked()) marcados << botao(nome);
         return marcados;
     }
-    // The digits anywhere in the text are joined, ignoring blanks and the percent sign, so "100 %"
-    // gives 100. With no digit the result is -1, so an empty field never matches a real percentage
-    // or page.
+    // The digits in the text are joined, ignoring blanks and the percent sign, so "100 %" gives
+    // 100. With no digit, or with any other character in the text, the result is -1, so neither an
+    // empty field nor one that took a letter ever matches a real percentage or page.
     static int numero(const QLineEdit* campo) {
         QString d;
-        for (QChar c : campo->text())
-            if (c.isDigit()) d += c;
+        for (QChar c : campo->text()) {
+            if (c.isDigit())
+                d += c;
+            else if (!c.isSpace() && c != QLatin1Char('%'))
+                return -1;
+        }
         return d.isEmpty() ? -1 : d.toInt();
     }
     // A user's edit is simulated: select everything, delete it, type from the start, then Return
@@ -127,9 +131,20 @@
         EXPECT_EQ(numero(zoom), c.emUso);
         EXPECT_TRUE(botoesZoomMarcados().isEmpty()) << "the zoom buttons are released";
     }
-    // The "ab" is dropped, so the field still shows 10, the percentage left by the last case.
+    // The "ab" is dropped, so the field still shows 10, the percentage left by the last case. The
+    // whole text is compared too, so a failure shows what the field took.
+    const QString antes = zoom->text();
     QTest::keyClicks(zoom, "ab");
+    EXPECT_EQ(zoom->text(), antes);
     EXPECT_EQ(numero(zoom), 10) << "the field takes digits only";
+    // The same with the cursor before, between and after the two digits.
+    for (int posicao : {0, 1, 2}) {
+        SCOPED_TRACE(posicao);
+        zoom->setCursorPosition(posicao);
+        QTest::keyClicks(zoom, "ab");
+        EXPECT_EQ(zoom->text(), antes);
+        EXPECT_EQ(numero(zoom), 10) << "the field takes digits only";
+    }
 }
 
 TEST_F(JanelaTest, PageButtonsAndThePageField) {
